When a plug-in crashes during a dispatcher call whose opcode has no name, currentCallName says just "dispatcher", so the crash report loses the one detail that identifies the request. A call site outside CallSite likewise comes out as a bare "a call". Please have both fallbacks carry the number in decimal: "dispatcher, opcode 77" for opcode 77, with a minus sign for negative values, and "a call, site 42" for site 42. Named opcodes and known sites keep their present wording, and reading the name must remain safe inside a signal handler.

currentCallName turns two thread-local words, currentSite and currentOpcode, into text for a crash report. For a dispatcher call it asks effectOpcodeName for a name and, when that returns null, it falls back to the literal "dispatcher". The opcode is in currentOpcode at that moment, so the information exists and is dropped at the last step. The final return does the same with a site that no case matches: it answers "a call" and says nothing of the value it found.

The unnamed opcodes are the ones where the number matters most. If a plug-in dies in opcode 12, the report says "effMainsChanged" and the reader knows where to look. If it dies in opcode 77, the report says "dispatcher", which is also what it says for opcode -1 or 59. Three different requests collapse into one word, and whoever reads the report has to reproduce the crash to learn which one it was.

The obvious place for a remedy might seem to be effectOpcodeName, which could return a numbered text instead of null. I leave it alone. Its declared contract is null for an opcode the interface does not name, and the validator's opcode naming tests the result for null before using it. A non-null answer there would change that code's behaviour, so the number belongs in currentCallName, where the fallback is chosen.

The main constraint is that currentCallName is documented as async-signal-safe, and the fatal-signal code calls it. That rules out snprintf, std::to_string and anything else that may allocate or take a lock. A hand-written decimal conversion needs only arithmetic and byte stores, so I write a small helper, textWithNumber, which takes a prefix and a std::int32_t and calls no library function.

The text also needs somewhere to live, because the function returns a const char* and its callers do not supply a buffer. A local array would dangle, and a plain static one would be shared between threads that may be inside different plug-in calls. I therefore keep a thread_local char array, numberedText, next to the two existing thread-local words. It is constant-initialised, so no constructor has to run the first time a handler touches it.

A shared buffer has a price: a numbered text is valid only until the next call of currentCallName on the same thread. Today each answer is a literal that lives forever. The fatal-signal handlers fetch the name in order to report it, so they probably use it at once, but the limit deserves a comment above the function. Re-entry is harmless as long as the two words do not change in between: if a signal interrupts the formatting and its handler calls currentCallName again, it stores the same bytes in the same positions. To keep that property, I build the digits in a local array first and write the buffer strictly from front to back.

The size follows from the types rather than from a guess. numeric_limits<std::int32_t>::digits10 is 9, and the largest magnitudes need one more digit, so ten digits are enough. The prefix "dispatcher, opcode " takes 20 bytes with its terminator, and one byte for a sign plus ten for digits brings the buffer to 31. The site prefix is shorter. Since the helper is a template on the prefix's array size, a static_assert inside it can reject at compile time any later prefix that would not fit.

Negative numbers need some care. Negating the lowest std::int32_t as a signed value overflows, which is undefined behaviour, so I convert the number to std::uint32_t and subtract it from zero there. For -2147483648 that yields the magnitude 2147483648, which has exactly ten digits. Zero is the other special case: a do-while loop produces at least one digit, so site or opcode zero would come out as "0" and not as an empty string, although neither reaches the helper today because opcode 0 has a name and site 0 is kNone.

Take opcode 77 with the site set to kDispatcher. Under the present lines effectOpcodeName(77) returns null, because 77 is not below kNumEffOpcodes, which is 59, and the result is "dispatcher". Under the new lines the null name leads to textWithNumber, whose loop stores 7 and 7, and the result is "dispatcher, opcode 77". With opcode -1 the present result is again "dispatcher", and the new one is "dispatcher, opcode -1". Opcode 12 gives "effMainsChanged" both before and after, since the name is found and the buffer is not touched.

I also read each word once into a local. currentSite and currentOpcode are volatile, so each mention is a separate load, and the fallbacks now need the value a second time. With a single read, the number in the text is certain to be the one that failed the lookup or matched no case. For the site this means taking the value before the switch, because the fallback comes after it.

The site number has a slightly different use from the opcode. CallSite has a fixed underlying type, so the cast accepts any std::int32_t, and a value outside the enum means either that a caller cast a bad number or that something overwrote the word. In a process that runs foreign plug-in code, the second is plausible, and a number such as 1078530011 hints at a stray write far better than "a call" does. Using the same helper makes this cost one more prefix. I keep both texts beginning with their present words, so a person or script looking for "dispatcher" at the start still finds it; a comparison with the whole word would have to be adapted, and that is the visible difference the request asks for.

Tests should open a CallScope with kDispatcher and compare the whole string for opcodes 59, 77, -1 and the lowest std::int32_t, which together cover the table's edge, the sign and the longest number. A scope with CallSite cast from 42 should give "a call, site 42". It is also worth checking that a long number followed by a short one leaves no digits behind, which pins down the terminator, and that opcode 12 still gives its name. Finally, effectOpcodeName(77) should still be null, so that the validator's own fallback continues to work.

@@ -3,14 +3,18 @@
  * crash report. CallScope writes the site and opcode into two thread-local words when it starts
  * and puts back what it found when it ends, so nested scopes unwind in order. currentCallName
  * reads those words, and for dispatcher calls it looks the opcode up in a table indexed by the
- * opcode's value.
+ * opcode's value. An opcode without a name there, or a site outside CallSite, is reported by its
+ * number, which is written into a thread-local buffer by hand: the library's formatting functions
+ * are not safe in a signal handler.
  */
 #include "PluginCall.h"
 
 #include "AEffect.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace zandrel::host {
 namespace {
@@ -19,6 +23,19 @@
 // between two instructions at worst, and each is written in one store.
 thread_local volatile std::sig_atomic_t currentSite = 0;
 thread_local volatile std::sig_atomic_t currentOpcode = 0;
+
+// What stands before the number when a call can only be reported by number.
+constexpr char kUnnamedOpcodePrefix[] = "dispatcher, opcode ";
+constexpr char kUnknownSitePrefix[] = "a call, site ";
+
+// digits10 counts the digits that fit whatever they are; the largest values have one more.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Room for the longer prefix with its terminator, a minus sign and the digits.
+constexpr std::size_t kNumberedTextSize = sizeof(kUnnamedOpcodePrefix) + 1 + kMaxNumberDigits;
+
+// Holds the last numbered text of this thread; currentCallName returns a pointer to it.
+thread_local char numberedText[kNumberedTextSize] = {};
 
 // The table is indexed by opcode value, so entry n must name opcode n; the static_assert below
 // checks only the number of entries.
@@ -85,6 +102,34 @@
 };
 static_assert(std::size(kOpcodeNames) == kNumEffOpcodes);
 
+// Writes the prefix and the number in decimal into numberedText and returns it. Async-signal-safe:
+// it calls nothing and allocates nothing. The buffer is filled from front to back, so a handler that
+// interrupts this function and formats the same number stores the same bytes.
+template <std::size_t PrefixSize>
+const char* textWithNumber(const char (&prefix)[PrefixSize], std::int32_t number) {
+    // PrefixSize counts the terminator.
+    static_assert(PrefixSize + 1 + kMaxNumberDigits <= kNumberedTextSize);
+
+    // Negated as an unsigned value, because the lowest std::int32_t has no positive counterpart.
+    auto magnitude = static_cast<std::uint32_t>(number);
+    if (number < 0) magnitude = 0u - magnitude;
+
+    // The digits come out last one first.
+    char digits[kMaxNumberDigits];
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    char* out = numberedText;
+    for (std::size_t i = 0; i + 1 < PrefixSize; ++i) *out++ = prefix[i];
+    if (number < 0) *out++ = '-';
+    while (digitCount > 0) *out++ = digits[--digitCount];
+    *out = '\0';
+    return numberedText;
+}
+
 }  // namespace
 
 // The opcode is stored before the site, so a signal handler that already sees kDispatcher also
@@ -105,16 +150,21 @@
     return opcode >= 0 && opcode < kNumEffOpcodes ? kOpcodeNames[opcode] : nullptr;
 }
 
+// A text that carries a number lives in numberedText, so it is valid until the next call of this
+// function on the same thread; the other texts are literals.
 const char* currentCallName() {
-    switch (static_cast<CallSite>(currentSite)) {
+    // Read once, so that the fallback at the end reports the value that matched no case.
+    const auto site = static_cast<std::int32_t>(currentSite);
+    switch (static_cast<CallSite>(site)) {
         case CallSite::kNone: return nullptr;
         case CallSite::kLoad: return "loading the library";
         case CallSite::kEntry: return "the entry function";
         case CallSite::kDispatcher: {
-            const char* name = effectOpcodeName(currentOpcode);
-            // For example, opcode 12 gives "effMainsChanged", while opcode -1 or any value past
-            // the table falls back to "dispatcher".
-            return name ? name : "dispatcher";
+            const auto opcode = static_cast<std::int32_t>(currentOpcode);
+            const char* name = effectOpcodeName(opcode);
+            // For example, opcode 12 gives "effMainsChanged", while opcode -1 gives
+            // "dispatcher, opcode -1"; a value past the table is reported by number in the same way.
+            return name ? name : textWithNumber(kUnnamedOpcodePrefix, opcode);
         }
         case CallSite::kProcess: return "process";
         case CallSite::kProcessReplacing: return "processReplacing";
@@ -122,8 +172,9 @@
         case CallSite::kGetParameter: return "getParameter";
         case CallSite::kUnload: return "unloading the library";
     }
-    // This is reached for a site value outside the enum, which the cast above does not reject.
-    return "a call";
+    // This is reached for a site value outside the enum, which the cast above does not reject. The
+    // number helps to tell a stray write over currentSite from a wrong argument to CallScope.
+    return textWithNumber(kUnknownSitePrefix, site);
 }
 
 }  // namespace zandrel::host
